In the address-side editors, the code that runs after the user registers an address or a sender sits inside the block that opens the window. For a new address, callbacks are nested three deep, and one callback object is moved on one of two paths. That makes the order of steps hard to follow, although the order matters here. Please make the follow-up to a registration readable on its own, apart from opening the window, and have callbacks state what they capture. Behaviour must stay the same: same windows, same order of steps, same lifetime requirements.

Both edits here have two phases that happen at different times. The block given to mRecorder.editObject opens a window, and the window calls back later, when the user has registered something. The present code writes the second phase inside the first, so a reader meets the steps that follow a registration before the call that opens the form, all within one lambda body. Nothing is computed wrongly. The weakness is that the text does not separate what happens now from what happens later.

editAddress shows this most clearly. The block captures this and data, and its first statement builds didChange, a KRAddressWindowServices::AddressCompletion, which is a std::function. If data holds a record, didChange is moved into showEditWindowWithData and the block returns early. Otherwise didChange is moved into the capture of another lambda, which goes to showNewRegistrationWindow. A registration of a new address therefore runs a lambda that holds a std::function that holds a lambda, and all of it is written inside a third lambda.

The two std::move calls are correct, because the early return keeps them on separate paths. Still, the reader has to check that return to be sure that didChange is not used after it has been moved from. That check buys very little, since the callable inside captures only this. A plain closure that is copied makes the question go away, and copying a pointer costs nothing worth saving.

So I name the callbacks first and open the window afterwards. In editAddress, didChange becomes a local closure with the common steps, and didRegister becomes a second one that calls changeSelectWithData and then didChange. The block for the recorder captures data, didChange and didRegister, and contains only the choice between the two forms. That choice now reads as an if and an else with one call each. The parameters of the window functions are still AddressCompletion, so the conversion to std::function happens at those calls.

editSender gets the same shape. Its completion reads the store, updates the sender and deselects it when there is nothing to show, and that becomes a local didChange in front of the recorder call. The check for a loaded project and its template stays inside the recorder's block, because it belongs to opening the window. Moving it out would examine the project even for a request that the recorder drops. The block still captures this, since it reads mContext.editData, but it no longer needs sender directly.

I considered turning the follow-up steps into private member functions. That would read well too, but it means declaring them in the class, and the callbacks are used nowhere except in the function that builds them. Free functions would need the context and the selection passed in, which adds parameters without adding clarity. Local closures keep the access to mSelection and mContext that the present lambdas have.

Two examples show that the results match. With a record in data, the present code opens the edit form, and a registration runs addressDataDidUpdate, deselectAllObjects, clearRecords and selectObjectDidEdit in that order. The new code passes didChange to the same form and runs the same four calls. With std::nullopt, the present code opens the empty form, and a registration first calls changeSelectWithData with true and then makes those four calls. In the new code didRegister makes the same five calls in the same order. In neither case is the store asked to select an address that was only edited.

The timing needs some care. The closures are now created before editObject runs, so they also exist for a request that the recorder's guard swallows. Creating them has no effect beyond copying a pointer and, for the sender, a shared_ptr, and they are destroyed when the function returns. The store is still reached through KRAddressStoreServices::shared() only when a completion runs, so the sender block gets the values stored at that moment. I keep that comment, placed inside the completion. The data record is still captured by value, so the block does not depend on the caller's reference.

The lifetime rule does not change either. The completions still capture this, directly or through didChange, so the editor and what it refers to must outlive an open window. The comment at the top of the file says so, and I only extend it to mention that each edit names its callbacks before it starts. The other small point is addressDataDidUpdate, whose lambda uses a default reference capture although data is the only local it needs. Writing &data there makes it as explicit as the others. The reference is safe because tell runs the notice before it returns.

A test should pin down order rather than structure. With recording window and store services, completing the new-address form should call the store before the delegate hears of the address, and completing the edit form should not touch the store's selection. For the sender, changing the stored record between opening and completion should show the later record in the block, and a hidden sender should end up deselected. Such checks should hold for the present code as well as the new code, which makes them a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Opens the address form and the sender window and carries what the user registered back to the
  * page. Both edits start through the recorder's editObject, and the windows answer later through
- * callbacks. Those callbacks capture this, so the editor, and the context, selection and recorder
- * it refers to, must outlive an open window.
+ * callbacks, which each edit names before it starts. Those callbacks capture this, so the editor,
+ * and the context, selection and recorder it refers to, must outlive an open window.
  */
 #include "KRAddressSideEditors.h"
 
@@ -45,27 +45,26 @@
 
 void KRAddressSideEditors::editAddress(const std::optional<KRAddressDataInfo>& data)
 {
-    mRecorder.editObject([this, data] {
-        // Both forms end in this callback. The delegate gets the new address first; then the
-        // selection and the undo records are cleared, and the edit is reported last, when that
-        // state is settled.
-        KRAddressWindowServices::AddressCompletion didChange = [this](const KRAddressDataInfo& changed) {
-            addressDataDidUpdate(changed);
-            mSelection.deselectAllObjects();
-            mContext.undo.clearRecords();
-            mContext.notifier.selectObjectDidEdit();
-        };
+    // Both forms end in this callback. The delegate gets the new address first; then the selection
+    // and the undo records are cleared, and the edit is reported last, when that state is settled.
+    const auto didChange = [this](const KRAddressDataInfo& changed) {
+        addressDataDidUpdate(changed);
+        mSelection.deselectAllObjects();
+        mContext.undo.clearRecords();
+        mContext.notifier.selectObjectDidEdit();
+    };
+    // A new record is marked as selected in the store before the common steps run, so the delegate
+    // is told about an address the store has already been asked to select.
+    const auto didRegister = [didChange](const KRAddressDataInfo& registered) {
+        KRAddressStoreServices::shared().changeSelectWithData(registered, true);
+        didChange(registered);
+    };
+    mRecorder.editObject([data, didChange, didRegister] {
         KRAddressWindowServices& windows = KRAddressWindowServices::shared();
-        if (data) {
-            windows.showEditWindowWithData(*data, std::move(didChange));
-            return;
-        }
-        // A new record is marked as selected in the store before the common steps run, so the
-        // delegate is told about an address the store has already been asked to select.
-        windows.showNewRegistrationWindow([didChange = std::move(didChange)](const KRAddressDataInfo& registered) {
-            KRAddressStoreServices::shared().changeSelectWithData(registered, true);
-            didChange(registered);
-        });
+        if (data)
+            windows.showEditWindowWithData(*data, didChange);
+        else
+            windows.showNewRegistrationWindow(didRegister);
     });
 }
 
@@ -73,25 +72,26 @@
 {
     if (!sender)
         return;
-    mRecorder.editObject([this, sender] {
+    const auto didChange = [this, sender] {
+        KRAddressStoreServices& store = KRAddressStoreServices::shared();
+        // The sender is read from the store when the window completes, not when it opens, so the
+        // block gets the values registered there.
+        sender->updateWithData(store.registeredSenderDataInfo(), store.registeredSenderFontDataInfo());
+        if (!sender->showsSender())
+            mSelection.deselect(sender);
+    };
+    mRecorder.editObject([this, didChange] {
         const std::shared_ptr<KRTemplateProject>& project = mContext.editData.loadedProject();
         // The sender window works on the project's template at index 0; without a project or that
         // template, no window opens.
         const std::shared_ptr<KRTemplateInfo> design = project ? project->templateInfoWithIndex(0) : nullptr;
         if (!design)
             return;
-        KRAddressWindowServices::shared().showEditSenderWindow(design, [this, sender] {
-            KRAddressStoreServices& store = KRAddressStoreServices::shared();
-            // The sender is read from the store when the window completes, not when it opens, so
-            // the block gets the values registered there.
-            sender->updateWithData(store.registeredSenderDataInfo(), store.registeredSenderFontDataInfo());
-            if (!sender->showsSender())
-                mSelection.deselect(sender);
-        });
+        KRAddressWindowServices::shared().showEditSenderWindow(design, didChange);
     });
 }
 
 void KRAddressSideEditors::addressDataDidUpdate(const KRAddressDataInfo& data)
 {
-    mContext.notifier.tell([&](KRObjectOperationDelegate& target) { target.addressDataDidUpdate(data); });
+    mContext.notifier.tell([&data](KRObjectOperationDelegate& target) { target.addressDataDidUpdate(data); });
 }
